The client handles an arriving chunk of a response in two places: once for bodies that fit the shared buffer and once for large bodies. Each place has its own error check and closed-connection check. These rules should exist once, so they cannot drift apart, with unchanged behaviour and messages.

Both `receive` and the loop over a large body call `recv` on the connection's socket, pass the result through `checked` with the text "recv", and throw "The server closed the connection" when the result is zero. Then they cast the signed count to `std::size_t` for `reader.take`. Only the destination and the size limit differ: `receive` uses `buffer_` and its size, while the large-body loop uses `response.get() + held` and `512 * 1024`. The large-body loop also spells the same steps differently, because it checks the result inside the `if` and has to cast `received` twice. Anyone who changes how a failed or ended read is reported has to find and change both places.

I move the read and its two checks into a private member, `receiveInto`, which takes the destination and the room and returns an unsigned count that is never zero. Calling `receive` from the large-body loop is not an option, since it always writes to `buffer_`, and that would cost the in-place reception which the comment there describes. I also considered including `reader.take` in the shared function, but the large-body loop needs the count to advance `held` as well as the completion flag. Returning both would make the function more awkward than the single call to `take` that each place keeps.

Take a large-body read that returns 65536 with `held` at 4096. Today `take` gets the address at offset 4096 with a count of 65536, and `held` becomes 69632. With `receiveInto`, `target` is computed once from the same offset, `take` gets the same address and count, and `held` again ends at 69632. A read that returns 0 throws the same `std::runtime_error` in both forms, before `take` is called. A result of -1 still throws from `checked`, which reads `errno` directly after the `recv` call.

`target` has to be computed before `held` advances, and it is constant within one pass of the loop. The callers in the measurement code only use `run`, so they notice nothing. A test should pin down that a server closing the connection in the middle of a response gives the same exception text for a small body and for a large one, and that a large body arriving in several pieces still completes.

@@ -58,12 +58,18 @@
     if (checked(sent, "send") != static_cast<ssize_t>(request_.size())) throw std::runtime_error("A short send");
   }
 
+  // Reads once, at most `room` bytes, and returns how many arrived, which is never zero.
+  std::size_t receiveInto(Connection& connection, char* target, std::size_t room) {
+    const ssize_t count = checked(recv(connection.socket.number(), target, room, 0), "recv");
+    if (count == 0) throw std::runtime_error("The server closed the connection");
+    return static_cast<std::size_t>(count);
+  }
+
   bool receive(Connection& connection) {
     // All connections share the one buffer, and the reader only counts body bytes, so nothing in
     // the buffer has to survive the next read.
-    const ssize_t count = checked(recv(connection.socket.number(), buffer_.data(), buffer_.size(), 0), "recv");
-    if (count == 0) throw std::runtime_error("The server closed the connection");
-    return connection.reader.take(buffer_.data(), static_cast<std::size_t>(count), task_.bodyBytes);
+    const std::size_t count = receiveInto(connection, buffer_.data(), buffer_.size());
+    return connection.reader.take(buffer_.data(), count, task_.bodyBytes);
   }
 
   void runSequential(int count) {
@@ -104,12 +110,12 @@
       const std::unique_ptr<char[]> response(new char[task_.bodyBytes + 4096]);
       std::uint64_t held = 0;
       for (bool complete = false; !complete;) {
-        const ssize_t received = recv(connection.socket.number(), response.get() + held, 512 * 1024, 0);
-        if (checked(received, "recv") == 0) throw std::runtime_error("The server closed the connection");
+        char* const target = response.get() + held;
+        const std::size_t received = receiveInto(connection, target, 512 * 1024);
         // The reader sees the bytes where they landed, so the body is received in place without a
         // copy.
-        complete = connection.reader.take(response.get() + held, static_cast<std::size_t>(received), task_.bodyBytes);
-        held += static_cast<std::uint64_t>(received);
+        complete = connection.reader.take(target, received, task_.bodyBytes);
+        held += received;
       }
     }
   }
